The sanitizer tests play through turns, borders and blocking, but have no case for player 1 being entirely outside the window. Drawing there should be checked as well: the game must exit cleanly with no sanitizer report, because fully clipped drawing is where a stray access could hide.

The comment above Sanitizada describes its coverage as a play with turns, borders and blocking, and the suite is instantiated at depth 24 only. In those situations a figure is at or near an edge, or against the other figure. None of them is a figure that has gone completely out of view, where the clipped rectangle is empty and the source and destination offsets are at their most unusual. That is a natural place for an out-of-range read or an arithmetic overflow, so the sanitized program should go through it too.

Player 1 can get there with ordinary keys: holding Up and Left on the top border makes it drift right without stopping. I first send player 2 to the bottom left, so that it is clear of that row. segura_ate_parar then holds the drift keys until three looks in a row agree, which happens once player 1 is gone from the window. A further 2 seconds of the same keys carry it well past the edge, so that releasing them cannot leave a strip showing. This also gives the sanitizers many frames of drawing outside the window.

I make this a separate case instead of adding moves to the existing play. The drift needs a known starting position, and a failure should say which situation caused it. The new case repeats the short ending with Escape, the exit status and the search of standard error. With only two cases, a shared helper would add more than it saves. The instantiation needs no change, because it applies to the whole suite.

The case has to prove that it reached the state it is about, so it asserts that the frame of player 1 is nenhum before it ends the game. For example, a figure 177 pixels wide at x 623 still shows all its columns in the 800-pixel window, and the assertion fails. At x 800 or more it shows none, and the case goes on to require exit status 0 and no "Sanitizer" or "runtime error" text. At present a report raised only in that second position passes unnoticed by a play limited to turns, borders and blocking. With the new case it fails the suite and prints the report.

@@ -109,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Profundidade, Longa, ::testing::Values(24),
                          [](const auto& i) { return std::to_string(i.param) + "bits"; });
 
-// The sanitizer build through a play with turns, borders and blocking.
+// The sanitizer build through a play with turns, borders and blocking, and
+// through one that leaves a figure wholly outside the window.
 class Sanitizada : public Partida {
 protected:
     std::string programa() const override { return SANITIZADO_BIN; }
@@ -138,6 +139,23 @@
     EXPECT_FALSE(std::regex_search(erro, std::regex("Sanitizer|runtime error"))) << erro;
 }
 
+TEST_P(Sanitizada, FigureWhollyOutsideTheWindowIsDrawnCleanly) {
+    // Player 2 to the bottom left, clear of the top.
+    segura_ate_parar({"s"});
+    segura_ate_parar({"a"});
+    // Up and left on the top border walk player 1 right, out of the window;
+    // then on for a while, well past the edge.
+    segura_ate_parar({"Up", "Left"});
+    janela::segura(x->d(), {"Up", "Left"}, 2s);
+    ASSERT_EQ(olha().jogador[0].quadro, nenhum) << texto(0, le(ultima).jogador[0]) << ": it should be out of view";
+    janela::aperta(x->d(), "Escape");
+    const auto status = jogo->espera(30s);
+    ASSERT_TRUE(status);
+    const std::string erro = jogo->erro();
+    EXPECT_EQ(*status, 0) << erro;
+    EXPECT_FALSE(std::regex_search(erro, std::regex("Sanitizer|runtime error"))) << erro;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profundidade, Sanitizada, ::testing::Values(24),
                          [](const auto& i) { return std::to_string(i.param) + "bits"; });
 
